When a file is opened after a rewrite that was stopped half-way, RollBackUnfinishedRewrite treats a journal it could not read as if there were none or as if it belonged to another file. A passing failure such as EMFILE or EIO then reports success with the file still half-written, and in some cases also deletes the journal holding the old bytes. A failure to open or read the journal, or to read the file while comparing the two, should be reported to the caller and leave the journal in place. A missing journal, or one that does not fit, should be handled as today.

RollBackUnfinishedRewrite has to tell three situations apart: there is no journal, there is a journal that does not belong to this file as it is now, and there is a journal that should be applied. A fourth one exists, which the present code folds into the first two: the answer could not be found out because a system call failed. If OpenForReading fails for any reason, the function clears error and returns true. If Status or ReadAt on the journal fails, the same condition that handles an unfit journal calls RemoveJournal.

Fits hides a failure of the same kind one level down. It passes a variable named ignored to GuardOf, so a read error on the file itself makes the whole expression false, and the caller takes false to mean "not this file's journal". This is the worst path, because the journal is probably the last copy of the overwritten bytes, and it is unlinked because of an error that may be gone a moment later.

Take a file whose old length was 10000, whose new length is 12000 and whose rewrite starts at offset 6000, stopped when the file had reached 11000 bytes. Its journal is sizeof header + 4000 bytes long, and all the length comparisons pass. If the guard read now fails with EIO, the present lines remove the journal, set error to 0 and return true with done still None, so the caller goes on with a mixture of old and new bytes. With the new lines the call returns false with EIO and the journal remains, so a later call that can read the guard restores the 10000 bytes.

The second example is the same file opened while the process has no descriptors left. OpenForReading sets EMFILE, and today the function reports success without having looked at the journal at all. The journal survives in that case, but the caller still works on half-written content, and a save on top of it could make the damage permanent. After the change only ENOENT counts as "no journal"; EMFILE is returned as a failure. The callers in the configuration loading and saving code already test the result and pass an error variable, so they have a failure path for this.

For the comparison, I want the success of the check and its verdict to be separate values. GuardOf already has that form, with a bool result for success, an output parameter and an error, so I follow it: CheckFit returns whether the question could be answered and sets fits to the answer. The alternative is to keep Fits as it is and look at error afterwards, but then an ordinary mismatch and a failed read would differ only by whether error had been cleared beforehand, which is easy to break later. The cheap comparisons still come first, so a journal that fails them is judged unfit without any read of the file.

A truncated journal needs care. ReadAt fails with EIO when the file is shorter than the requested range, so simply returning every ReadAt failure would turn a journal shorter than its header into a permanent error. I therefore compare the journal's length with sizeof header before reading. A shorter one leaves fits at false and is removed as it is today, while a ReadAt failure on a journal that is long enough is reported as a real read error.

There is a cost. If something at the journal's name can never be read, for example because of a bad disk block, each attempt now fails until that obstacle is cleared, where previously the file opened. I accept that, because opening it would present content that may be half-written as if it were sound, and the caller gets an errno value that explains the refusal.

Tests should pin down both sides. A missing journal, one cut shorter than the header and one with a wrong guard must still give true, None and error 0, with the latter two removed. For the failure side, lowering the descriptor limit before the call should give false with EMFILE and leave the journal on disk, and a second call with the limit raised again should report Restored.

@@ -69,19 +69,26 @@
     return true;
 }
 
-// Whether the journal was made for `file` as it is now: a rewrite stopped
-// half-way leaves a length between the old and the new one.
-bool Fits(const Header& header, uint64_t journalLength, const File& file,
-          const struct stat& status) {
+// Sets `fits` to whether the journal was made for `file` as it is now: a
+// rewrite stopped half-way leaves a length between the old and the new one.
+// Fails when the guard bytes cannot be read; `fits` then means nothing.
+bool CheckFit(const Header& header, uint64_t journalLength, const File& file,
+              const struct stat& status, bool& fits, int& error) {
     const uint64_t size = static_cast<uint64_t>(status.st_size);
-    uint64_t guard = 0;
-    int ignored = 0;
-    return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
+    fits = std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
            header.offset <= header.oldLength &&
            journalLength == sizeof header + (header.oldLength - header.offset) &&
            size >= std::min(header.oldLength, header.newLength) &&
-           size <= std::max(header.oldLength, header.newLength) && header.offset <= size &&
-           GuardOf(file, header.offset, guard, ignored) && guard == header.guard;
+           size <= std::max(header.oldLength, header.newLength) && header.offset <= size;
+    if (!fits) {
+        return true;
+    }
+    uint64_t guard = 0;
+    if (!GuardOf(file, header.offset, guard, error)) {
+        return false;
+    }
+    fits = guard == header.guard;
+    return true;
 }
 
 void RemoveJournal(const std::string& path) {
@@ -163,14 +170,25 @@
     const std::string path = JournalName(directory, status);
     const File journal = File::OpenForReading(path, error);
     if (!journal.IsOpen()) {
+        if (error != ENOENT) {
+            return false; // a journal may be waiting: the file may be half-written
+        }
         error = 0;
         return true;
     }
     Header header{};
     struct stat journalStatus {};
-    if (!journal.Status(journalStatus, error) ||
-        !journal.ReadAt(0, {reinterpret_cast<uint8_t*>(&header), sizeof header}, error) ||
-        !Fits(header, static_cast<uint64_t>(journalStatus.st_size), file, status)) {
+    if (!journal.Status(journalStatus, error)) {
+        return false;
+    }
+    const uint64_t journalLength = static_cast<uint64_t>(journalStatus.st_size);
+    bool fits = false; // as it stays for a journal too short for its header
+    if (journalLength >= sizeof header &&
+        (!journal.ReadAt(0, {reinterpret_cast<uint8_t*>(&header), sizeof header}, error) ||
+         !CheckFit(header, journalLength, file, status, fits, error))) {
+        return false; // not known to be unfit: the journal stays for the next try
+    }
+    if (!fits) {
         RemoveJournal(path); // not this file's, or not as the file is now
         error = 0;
         return true;
